Several checks in the ads and permission tests can pass while the behaviour they name is broken. The paused half of the store-link test can be satisfied by the link that the unpaused half opened, and online only the second link is exercised. The offline link test looks at one panel, and the start test knows only an online device. The refused-permission test does not check that the walk waits at the refused entry or goes quiet after the last grant. The empty-list walk gets no time of its own. Please make these checks catch such regressions, without changing the components.

The clearest fault is in ALinkOpensItsStorePageHidesItsPanelAndResumesUnlessPaused. The loop runs twice, unpaused and then paused, and both passes press OnLink2 and compare Opened().back() with the prefix plus "com.two". The list of opened links belongs to the engine's Links service and accumulates over the run. In the second pass, back() can therefore be the entry that the first pass left there.

Suppose OpenPanelLink stops opening links while the pause panel is shown. Under the present lines the unpaused pass records one link, the paused pass records none, and back() still returns the prefix plus "com.two", so the comparison passes. If no link opens even in the first pass, the list is empty and back() is undefined behaviour instead of a clean failure. The check needs to know that this particular press has added an entry.

I keep a running count and assert that the size of Opened() equals it after each press, before back() is read. This has to be an ASSERT, because continuing with an empty list would call back() on it. In the scenario above, with three links pressed per pass, the first paused press expects 4 entries and finds 3, so the test stops there. Building a fresh engine for each pass would also avoid stale entries, but the fixture owns the engine, so a count is much simpler.

The same test presses OnLink2 only. The header wires OnLink1, OnLink2 and OnLink3 to panels 0, 1 and 2, and a slip in the first or third would go unnoticed while online. A small table holding the method, the panel and the app identifier lets the loop cover all three in both pause states. I write the identifiers as literals instead of reading them back from adLink, so the expected value stays independent of the component. A SCOPED_TRACE names the app and the pause state, since a failure inside nested loops is otherwise hard to place.

The panel check has to grow with the table. Today the test expects staticAds[1] to be hidden and staticAds[0] to be shown, and it says nothing about staticAds[2]. A link that also closed the third panel would pass. I want one helper in the fixture that goes through staticAds and expects each panel to be shown unless it is the given one. For that to mean anything, all panels must be shown again before each press, because earlier presses have hidden some of them.

The offline test benefits from the same helper. It presses OnLink3 and checks only that staticAds[2] is hidden, so closing all the panels when there is no network would satisfy it. With the helper it still requires panel 2 to be hidden, and it also requires panels 0 and 1 to stay shown. The existing checks on CheckInternet and on the empty list of opened links stay as they are.

StartNotesTheNetwork expects internetAvailable to be true and does nothing else. A Start that simply assigned true would pass, although the name promises that the network state is read. Setting reachability inside the test body is too late for the fixture's component, because its Start has already run by then. I therefore make the device unreachable, add a second AdsManager, step one frame and expect its flag to be false.

I considered calling Start again on the first component. That would demand that Start overwrites an earlier true, which is a stronger promise than the test's name makes, and the engine normally runs Start once per component. The second component gets the same panels and links as the first, so reachability is the difference that matters. Its flag is false by default, so the new check alone cannot show that Start ran. Together with the existing online check, it does show that the flag depends on the network.

In the permission walk, after 2.1 seconds the test counts two requests for B and does not look at C or at the index. The walk is meant to ask for one permission at a time, so at that moment C must have no request and the index must still be 1. With those two checks, a walk that moved on early would fail at the point where it goes wrong, and not only through the later counts.

The end of that test has a similar gap. The behaviour is that a permission is asked for until it is granted, yet the test ends while C is still unanswered, so it never sees the walk go quiet. I answer C with a grant and step another 4.2 seconds, which is more than two intervals of 2 seconds. The request total must then be 3, made up of two for B and one for C, and the index must rest on 2. The total also rules out a stray request for A.

The empty-list case starts a walk and then immediately changes the index and the list, with no frame in between. Whatever that walk did after its first interval would happen against the list {"A"} and the index 5, not against an empty list. Giving it 2 seconds and its own check separates the two cases. For the shrunk list I also add a control: with the index back at 0, the same list must produce one request for A at once. That shows the earlier silence came from the index and not from a device or a walk that never asks.

The added expectations follow from the headers and from what the neighbouring checks already require, but the bodies of OpenPanelLink, Start and waitPermission are still worth a look before merging. In particular, I assume that a press records exactly one link and that OpenPanelLink treats the three panels alike, which its single panel parameter suggests. The components themselves need no change. The whole test file should be run, because the permission cases now step through more simulated time.

@@ -37,6 +37,11 @@
     Frames(1);
   }
   const std::vector<std::string>& Opened() { return engine.os().links.Opened(); }
+  // Expects every panel to be shown except one, counted from 0 as in staticAds.
+  void ExpectOnlyHidden(std::size_t hidden) {
+    for (std::size_t i = 0; i < ads->staticAds.size(); ++i)
+      EXPECT_EQ(ads->staticAds[i].Get()->activeSelf(), i != hidden) << "panel " << i;
+  }
   AdsManager* ads = nullptr;
   engine::GameObject* pause = nullptr;
   engine::GameObject* loading = nullptr;
@@ -44,17 +49,32 @@
 
 TEST_F(AdsManagerTest, ALinkOpensItsStorePageHidesItsPanelAndResumesUnlessPaused) {
   const std::string prefix = platform::sdk::Settings::Get().CrossPromotionStorePrefix();
+  struct Link {
+    void (AdsManager::*press)();
+    std::size_t panel;
+    const char* app;
+  };
+  const Link links[] = {{&AdsManager::OnLink1, 0, "com.one"},
+                        {&AdsManager::OnLink2, 1, "com.two"},
+                        {&AdsManager::OnLink3, 2, "com.three"}};
+  std::size_t opened = 0;
   for (const bool paused : {false, true}) {
-    pause->SetActive(paused);
-    engine::Time::SetTimeScale(0.0f);
-    // Shown again on each pass, as the first pass has hidden it. Panel 0 stays shown throughout,
-    // which proves that a link closes its own panel and not all of them.
-    ads->staticAds[1].Get()->SetActive(true);
-    ads->OnLink2();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
-    EXPECT_EQ(Opened().back(), prefix + "com.two");
-    EXPECT_FALSE(ads->staticAds[1].Get()->activeSelf());
-    EXPECT_TRUE(ads->staticAds[0].Get()->activeSelf());
+    for (const Link& link : links) {
+      SCOPED_TRACE(std::string(link.app) + (paused ? ", paused" : ", not paused"));
+      pause->SetActive(paused);
+      engine::Time::SetTimeScale(0.0f);
+      // All shown again before each press, as earlier presses have hidden some. The other panels
+      // then have to stay shown, which proves that a link closes its own panel and not all of them.
+      for (auto& p : ads->staticAds) p.Get()->SetActive(true);
+      (ads->*link.press)();
+      EXPECT_FLOAT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+      // The links of earlier presses stay in the list, so back() speaks for this press only once
+      // the count has grown.
+      ++opened;
+      ASSERT_EQ(Opened().size(), opened);
+      EXPECT_EQ(Opened().back(), prefix + link.app);
+      ExpectOnlyHidden(link.panel);
+    }
   }
 }
 
@@ -63,7 +83,7 @@
   EXPECT_FALSE(ads->CheckInternet());
   ads->OnLink3();
   EXPECT_TRUE(Opened().empty());
-  EXPECT_FALSE(ads->staticAds[2].Get()->activeSelf());
+  ExpectOnlyHidden(2);
 }
 
 TEST_F(AdsManagerTest, CloseHidesEveryPanelAndResumesOnlyOverTheLoadingPanel) {
@@ -81,6 +101,16 @@
 
 TEST_F(AdsManagerTest, StartNotesTheNetwork) {
   EXPECT_TRUE(ads->internetAvailable);
+  // The fixture has already run Start with the device online, so the offline case needs a second
+  // component, set up with the same panels and links.
+  engine.os().network.SetReachable(false);
+  auto& offline = Make("AdsManagerOffline").AddComponent<AdsManager>();
+  offline.staticAds = ads->staticAds;
+  offline.adLink = ads->adLink;
+  offline.panelPause = ads->panelPause;
+  offline.panelLoading = ads->panelLoading;
+  Frames(1);
+  EXPECT_FALSE(offline.internetAvailable);
 }
 
 class PermissionWalkTest : public test::SceneFixture {
@@ -119,6 +149,9 @@
   // retry just short.
   Seconds(2.1f);
   EXPECT_EQ(Asked("B"), 2);  // unanswered now: the game goes on
+  // The walk waits at B and does not skip ahead to C.
+  EXPECT_EQ(Asked("C"), 0);
+  EXPECT_EQ(*AndroidPermissionMgr::index, 1);
   Device().Answer("B", true);
   // About 4.1 seconds in, past the check due near 4: B is found granted, so the walk moves on to C
   // and B's count stays at 2.
@@ -126,11 +159,20 @@
   EXPECT_EQ(Asked("C"), 1);
   EXPECT_EQ(Asked("B"), 2);
   EXPECT_EQ(*AndroidPermissionMgr::index, 2);
+  // With C granted too, more than two further intervals add no request: the total stays at two for
+  // B and one for C.
+  Device().Answer("C", true);
+  Seconds(4.2f);
+  EXPECT_EQ(Device().Requests().size(), 3u);
+  EXPECT_EQ(*AndroidPermissionMgr::index, 2);
 }
 
 TEST_F(PermissionWalkTest, AnEmptyOrShrunkListAsksForNothing) {
   mgr->permissionList.clear();
   mgr->StartCheckPermission(1.0f);
+  // Time passes while the list is still empty, so a later check of this walk would show here.
+  Seconds(2.0f);
+  EXPECT_TRUE(Device().Requests().empty());
   *AndroidPermissionMgr::index = 5;
   // The index of 5 lies past this one-entry list, so the walk has to check the bounds before it
   // reads an entry.
@@ -138,6 +180,10 @@
   mgr->StartCheckPermission(1.0f);
   Seconds(2.0f);
   EXPECT_TRUE(Device().Requests().empty());
+  // The same list does ask from index 0, so the silence above came from the index.
+  *AndroidPermissionMgr::index = 0;
+  mgr->StartCheckPermission(1.0f);
+  EXPECT_EQ(Asked("A"), 1);
 }
 
 TEST_F(PermissionWalkTest, PhoneStateAsksForBothUnlessGrantedThenDropsTheMarker) {
